The big chicken picture has markings for only three of the six types: Arctic flecks, Aqua scales and the Demon's belly flame. The walking sprites have none, so a bird on the map does not match its own portrait. Give every type markings, and show them in both the big picture and the walking sprites. Markings on the breast should not show when the bird walks away. The three existing markings in the big picture must stay as they are, and sprite outlines must not change. Earth gains speckles, so the app icon changes too.

The big picture and the walking sprites are meant to show the same six birds, but only the big one has plumage markings. The markings section of `chickenBody` handles types 2, 3 and 6 with three separate `if` statements. `SpriteParts` has no member for markings, and `paintSprite` goes straight from the body to the wing. A player who sees an Arctic chicken's cyan flecks in the portrait therefore finds nothing like them on the map sprite.

Types 1, 4 and 5 have no markings in either size, because none of those three `if` statements matches them. If I only copied the existing markings into the sprites, half the breeds would still be plain. I therefore give Earth speckles, Sky a collar and Dark slanting streaks, so that each type has one motif that both sizes share.

The colours are the first thing the two sizes have to agree on. Today the big picture names Cyan at each `put` call and spells out the Demon's ramp inline. I move them into `kMarks`, a table of ramps indexed by type minus one. A flat marking is a ramp that repeats one colour four times, and the Demon's entry keeps its Orange, Orange, Yellow, White ramp. One `paint` call then serves every type without a branch between flat and shaded markings.

I considered adding a marking colour to `Breed` instead. That would touch every row of a positional initialiser, where a misplaced value is easy to miss, and the Demon would need a whole ramp there while the others need one colour. A small table beside `kBreeds` is easier to read, and the file comment now mentions it.

The motifs need some shared geometry as well. The five-pixel plus and the three-pixel arch exist only as loops of `put` calls that write straight into the image. I turn them into `flecks` and `scales`, which write into a `Shape`, and add `dots` for Earth. The dot size is a parameter because a single pixel that reads well on a 36-pixel sprite is too faint on the 65-pixel picture, where I use 2 x 2 dots.

The existing markings must not move. For Aqua, the present loop with k = 0 puts Cyan at (25, 46), (26, 45) and (27, 46), and k = 3 ends at x 42. The call `scales(marks, 25, 46, 4, 5)` sets the same coordinates, because it uses the same `j == 1` lift and the same step of 5. The Arctic centre (22, 44) gives (21, 44), (22, 44), (23, 44), (22, 43) and (22, 45) both before and after. The Demon keeps its polygon, its ramp and its `{1, 0, false}` bevel.

Painting a flat marking through `paint` instead of `put` should make no visible difference. `paint` chooses among the four colours of the ramp, and for Arctic and Aqua all four are Cyan, so the bevel cannot change anything. In the big picture the markings also keep their place in the order: they come after the eye glow and before the outline. I do not clip them there, since clipping could trim a pixel of an existing marking near the edge of the body.

In the sprites the order is different. The markings go on right after the body and before the wing, so the wing and head cover whatever lies beneath them. The folded side wing is an ellipse centred on (21, 21) with radii 5.5 and 3.5, so it ends above row 25. I place most of the side markings on the breast in front of it or on the belly below it, where they remain visible.

The sprite outline is the main risk. The program builds masks from these sprites with `maskOf`, so a stray opaque pixel outside the body would change a mask and grow the rim. `paintSprite` therefore clips the markings to `p.body` before painting them. They can only recolour pixels that the body has already filled, and no colour in `kMarks` is Black, which `maskOf` would treat as empty. Doing the clip once in `paintSprite` also covers any motif added later, and it lets the Sky collar be a plain rectangle that the body trims to shape.

As an example, take `walkingChicken(2, Facing::Left, 0)`. Under the present code the pixel at (17, 26) has whatever colour the body ramp gives it, because nothing else on the belly is painted there. Afterwards it is the centre of a Cyan plus, with two more pluses centred on (13, 21) and (23, 26). The right-facing sprite needs no coordinates of its own, since right-facing sprites are the left-facing ones mirrored.

The front builder also draws the view from behind, so it has to decide what is visible there. Speckles, streaks and the flame belong to the breast and are skipped when `back` is true. Flecks, scales and the collar run round the bird and appear in both views. Walking away, Earth, Dark and Demon thus look exactly as they do now. The folded wings in this view are centred at x 10.5 and 25.5 with a radius of 2.5, so I keep the motifs between them, and most are symmetrical about the middle of the bird.

For storage, `SpriteParts` gets a `marks` member with a default initialiser of `{kTile, kTile}`. The builders list their nine shapes positionally, and a trailing member with its own default leaves those lists valid while giving the markings a blank canvas of the right size. The step plays no part in the markings, because only the legs should appear to move between the two poses.

There are visible effects beyond the map. The app icon is drawn from type 1, using the walking sprite at small sizes and the picture otherwise, so it gains Earth's pale speckles. That follows from giving every type markings. Any stored copy of the generated images will need regenerating, and whether something compares against such a copy still has to be checked.

A test should pin down the contracts rather than every pixel. For each type, facing and step, the set of opaque pixels should match the set from before the change. The big pictures of types 2, 3 and 6 should be identical to today's, and a spot check could confirm Cyan at (25, 46) for Aqua. The views from behind of types 1, 5 and 6 should also be unchanged, while their front views should differ.

@@ -4,7 +4,8 @@
  * from one row of kBreeds, indexed by type minus one, so every public call needs a type from 1 to
  * 6. The sprite builders fill a SpriteParts with one Shape per body part, and paintSprite then
  * paints those parts back to front and outlines the result. The big picture is built and painted
- * part by part in chickenBody. Right-facing sprites are the left-facing ones mirrored.
+ * part by part in chickenBody. Right-facing sprites are the left-facing ones mirrored. The markings
+ * on the plumage take their colours from kMarks, indexed like kBreeds, in both sizes.
  */
 #include "chickens.h"
 
@@ -90,6 +91,22 @@
      White},
 };
 
+// A ramp of one colour, for a marking that takes no shading.
+constexpr Ramp flat(int colour) {
+    return ramp(colour, colour, colour, colour);
+}
+
+// The markings on each type's plumage, in the big picture and the walking sprites alike.
+// Index = type - 1, as in kBreeds.
+const Ramp kMarks[6] = {
+    flat(Peach),                     // Earth: speckles
+    flat(Cyan),                      // Arctic: flecks of frost
+    flat(Cyan),                      // Aqua: scales
+    flat(Sky),                       // Sky: a collar
+    flat(Pink),                      // Dark: streaks
+    {Orange, Orange, Yellow, White}, // Demon: a flame on the belly
+};
+
 // A feather or leaf: a lens from its root to its tip.
 void lens(Shape& s, double x0, double y0, double x1, double y1, double width) {
     // The lens is a four-point diamond made of the root, the tip, and two side points set off from
@@ -103,6 +120,26 @@
     s.poly({{x0, y0}, {mx + nx, my + ny}, {x1, y1}, {mx - nx, my - ny}});
 }
 
+// Square dots, size pixels a side, with their top left corners on the listed points.
+void dots(Shape& s, int size, std::initializer_list<std::pair<int, int>> points) {
+    for (auto [x, y] : points)
+        s.rect(x, y, size, size);
+}
+
+// Five-pixel pluses centred on the listed points.
+void flecks(Shape& s, std::initializer_list<std::pair<int, int>> points) {
+    for (auto [x, y] : points)
+        s.rect(x - 1, y, 3, 1).rect(x, y - 1, 1, 3);
+}
+
+// A row of three-pixel scales, pitch pixels apart from x. The middle pixel of each is raised one
+// row, making a small arch.
+void scales(Shape& s, int x, int y, int count, int pitch) {
+    for (int k = 0; k < count; ++k)
+        for (int j = 0; j < 3; ++j)
+            s.set(x + k * pitch + j, y - (j == 1));
+}
+
 // ---- Walking sprites. Shapes are built for a chicken facing left (or
 // towards / away from the viewer); each type has its own tail, crest and
 // build, as in the big pictures, so the six read apart by shape alone.
@@ -111,6 +148,8 @@
     // One Shape per part on a kTile canvas. paintSprite paints them in a fixed order, so a part
     // later in that order covers an earlier one where they overlap.
     Shape tail, body, wing, head, comb, beak, wattle, legs, eyes;
+    // Markings on the plumage. paintSprite keeps only what falls on the body.
+    Shape marks{kTile, kTile};
 };
 
 // Parts for the side view, drawn facing left with the beak at low x. A step of 0 gives the first
@@ -177,6 +216,27 @@
         lens(p.wing, 22, 20, 24, 7, 6);
     else
         p.wing.ellipse(21, 21, 5.5, 3.5);
+    // Markings on the breast and belly, where the folded wing leaves them in view.
+    switch (type) {
+    case 1: // speckles
+        dots(p.marks, 1, {{13, 20}, {12, 23}, {14, 25}, {17, 26}, {21, 26}});
+        break;
+    case 2: // flecks of frost
+        flecks(p.marks, {{13, 21}, {17, 26}, {23, 26}});
+        break;
+    case 3: // scales
+        scales(p.marks, 14, 26, 3, 4);
+        break;
+    case 4: // collar
+        p.marks.rect(10, 18, 7, 2);
+        break;
+    case 5: // streaks
+        p.marks.line(12, 19, 14, 22).line(14, 25, 16, 27).line(19, 25, 21, 27);
+        break;
+    default: // flame
+        p.marks.poly({{15, 29}, {13, 21}, {17, 26}, {20, 24}, {23, 29}});
+        break;
+    }
     // Legs scissor between the two steps.
     const int fx = step == 0 ? 15 : 17, bx = step == 0 ? 22 : 20;
     // Each leg is a 2 x 5 column from y 28, with a 3 x 1 foot at its bottom that reaches two
@@ -271,6 +331,34 @@
         lens(p.wing, 12, 20, 4, 9, 5), lens(p.wing, 24, 20, 32, 9, 5);
     else
         p.wing.ellipse(10.5, 22, 2.5, 4.5).ellipse(25.5, 22, 2.5, 4.5);
+    // Speckles, streaks and the flame sit on the breast, so they are hidden from behind. Flecks,
+    // scales and the collar run all the way round.
+    switch (type) {
+    case 1:
+        if (!back)
+            dots(p.marks, 1, {{15, 21}, {20, 22}, {17, 24}, {14, 26}, {21, 26}});
+        break;
+    case 2:
+        flecks(p.marks, {{15, 22}, {20, 22}, {17, 26}});
+        break;
+    case 3:
+        scales(p.marks, 14, 22, 2, 5);
+        scales(p.marks, 14, 26, 2, 5);
+        break;
+    case 4:
+        p.marks.rect(12, 18, 12, 2);
+        break;
+    case 5:
+        if (!back) {
+            p.marks.line(14, 21, 16, 24).line(21, 21, 19, 24);
+            p.marks.line(15, 26, 16, 28).line(20, 26, 19, 28);
+        }
+        break;
+    default:
+        if (!back)
+            p.marks.poly({{13, 30}, {15, 22}, {18, 27}, {21, 22}, {23, 30}});
+        break;
+    }
     // Both legs stand in the front view, and one foot sits a pixel higher. Step 0 puts the left
     // foot at y 32 and the right at y 31. Step 1 swaps them by giving the left leg 3 rows and the
     // right leg 4.
@@ -289,6 +377,8 @@
     paint(img, p.legs, b.legs, {0, 0, false});
     paint(img, p.tail, b.tail, soft);
     paint(img, p.body, b.body, {1, 2, false});
+    // Clipped to the body, the markings only recolour it and never change the sprite's outline.
+    paint(img, Shape(p.marks).clip(p.body), kMarks[type - 1], {1, 0, false});
     paint(img, p.wing, b.wing, {1, 1, false});
     paint(img, p.head, b.body, soft);
     paint(img, p.comb, b.comb, {0, 1, false});
@@ -450,27 +540,29 @@
         put(img, int(hx) + 6, int(hy) - 3, type == 5 ? Pink : Orange);
     }
 
-    // Markings.
-    if (type == 2)
-        for (auto [x, y] :
-             std::initializer_list<std::pair<int, int>>{{22, 44}, {34, 46}, {40, 32}, {30, 30}}) {
-            // Each Arctic marking is a five-pixel plus centred on the listed point.
-            put(img, x, y, Cyan);
-            put(img, x + 1, y, Cyan);
-            put(img, x - 1, y, Cyan);
-            put(img, x, y + 1, Cyan);
-            put(img, x, y - 1, Cyan);
-        }
-    // Aqua gets four three-pixel scale marks, 5 pixels apart from x 25. The middle pixel of each
-    // is raised one row (46 - 1), making a small arch.
-    if (type == 3)
-        for (int k = 0; k < 4; ++k)
-            for (int j = 0; j < 3; ++j)
-                put(img, 25 + k * 5 + j, 46 - (j == 1), Cyan);
-    // Demon gets a flame-shaped patch on its belly, painted with an orange-to-white ramp.
-    if (type == 6)
-        paint(img, Shape(W, W).poly({{28, 48}, {31, 40}, {34, 46}, {37, 38}, {40, 48}}),
-              {Orange, Orange, Yellow, White}, {1, 0, false});
+    // Markings by type, the same motifs as on the walking sprites. Here they go over every part.
+    Shape marks = s();
+    switch (type) {
+    case 1: // speckles down the breast
+        dots(marks, 2, {{42, 29}, {45, 32}, {41, 34}, {45, 37}, {42, 40}, {36, 46}});
+        break;
+    case 2: // flecks of frost
+        flecks(marks, {{22, 44}, {34, 46}, {40, 32}, {30, 30}});
+        break;
+    case 3: // scales along the belly
+        scales(marks, 25, 46, 4, 5);
+        break;
+    case 4: // collar
+        marks.poly({{38, 28}, {49, 28}, {48, 31}, {37, 31}});
+        break;
+    case 5: // streaks across the breast
+        marks.line(44, 30, 41, 36).line(46, 33, 43, 39).line(46, 38, 43, 43);
+        break;
+    default: // flame on the belly
+        marks.poly({{28, 48}, {31, 40}, {34, 46}, {37, 38}, {40, 48}});
+        break;
+    }
+    paint(img, marks, kMarks[type - 1], {1, 0, false});
     // The outline is drawn last, after every part and marking, so it traces the finished
     // silhouette.
     outline(img);
